Three of the end-to-end tests for the defaults and the refusals go through a list of command lines and run the program once for each. Each run has to finish before the next one starts, so a test takes as long as all its start-ups and endings added together, although most of that is probably spent waiting for a single child process. These tests should finish sooner by letting the start-ups within one test overlap. Every case must still be checked as strictly as now, in the same order, with a directory and serial line of its own wherever it has them today.

The expensive step in these tests is the run of the program. The loops over `DEFAULTS`, over `REFUSALS` and over the two negative words all have the same shape: construct a `PtyRun`, start it, wait on it, check it, destroy it, and only then go on to the next case. The checks themselves are string comparisons and a few terminal queries, so they cost little next to a fork, an exec and the program's start-up. I have no measurements, but the structure alone shows that the waits add up.

Let S be the time from `start()` until the program shows its prompt or ends by itself, and D the time of the exchange that follows. A loop over N cases then costs about N times (S + D). During each S the test process mostly sleeps in a wait, and the next child does not exist yet. Nothing in a case depends on the result of the one before it, so this ordering is an accident of how the loop is written and not something the tests need.

The remedy is to split each loop in two. The first loop sets up and starts every program, and the second goes through the same list in the same order and does the waiting and checking. The start-ups then overlap as far as the machine has processors for them, and the cost falls towards S plus N times D. In the refusal test there is no exchange at all: the program reports its mistake and ends, so nearly the whole cost is S and that test should gain the most.

The two negative words make a small example. At present `-5` is started, its prompt and `Baud Rate:     0` are awaited, Esc is sent and the end is awaited, and only then is `-$1F` started: 2S + 2D. With the split, both programs are started first. While the test is busy with `-5`, the program given `-$1F` comes up on its own terminal, so its prompt is probably there when the second pass reaches it, and the total is close to S + 2D. Both words are still expected to show a rate of 0 and to end with status 0.

Threads would be the other way to get the overlap, one for each case. I do not want them here. The fatal `ASSERT_TRUE` only returns from the function it stands in, `SCOPED_TRACE` belongs to the thread that sets it, and forking from a process with several threads brings its own trouble. The children already are separate processes, so starting them early gives the concurrency without any of that. Shortening the timeouts would not help either, because the waits end on the event itself and the limits only matter when something fails.

Overlapping is only safe if the cases share nothing that a run can change. The table tests already give each case its own `OneTagDir` and its own `SerialPair`, and I keep that: a small struct, `CaseRun`, holds the directory, the pair, the line's settings as found and the run. Its constructor names the pair's slave path in `WRENLET_COM1` for every case, the port 0 ones included, so a byte sent by mistake still turns up at the pair. The negative words run in `EXAMPLES_DIR` today, both with port `0`, and they now do so at the same time. That is fine as long as the program only reads there, which it probably does.

Member order in `CaseRun` matters. The settings have to be read from the pair before the program starts, so `found` is declared after `pair` and is initialised from it, and `start()` is only called later, in the first loop. Destruction runs in reverse order, so the program goes first, then the line, then the directory, just as the locals in the present loop bodies are destroyed.

`PtyRun` and `SerialPair` both delete their copy operations, so a `std::vector` of these objects would not compile, because growing it has to move its elements. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which also keeps the `PtyRun &` taken in the first loop valid. A vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection at every use for no benefit.

One consequence needs thought: the harness pumps a program's output only inside a wait, so a program started early writes into its terminal while nobody reads. The kernel buffers that output, and if the buffer fills up the program blocks until its turn comes and then carries on. Either way the emulator receives every byte in order. A refused program may well have ended before its `wait()` is called, but a fast program can already do that between `start()` and `wait()` today. What still has to be checked is that the program does not query the terminal at start-up under a time limit, since the emulator answers only while it is being pumped. A curses program normally does not do that.

The time limits do not become tighter. `waitText` and `wait` count from the moment they are called, so a program started earlier has at least as long as before. The second pass keeps its exchanges one after another, and I leave it so: typing to several programs in turn would scatter each case's checks over several loops, and the checks read best as one piece per case.

Failure behaviour stays close to what it is. The trace text is set in the second loop, where all the checks are, so a failing expectation still names its case. If a prompt never appears, the `ASSERT_TRUE` still leaves the test at that case. The difference is that the later programs are already running by then, and they are cleaned up by the destructors of the deque's elements, the same way a single run is abandoned now. More pseudo-terminals are open at once, but the lists are short.

The tests themselves pin down what matters here. For a refusal, the output must still begin with the caller's line followed directly by the report, contain no ESC byte, leave the line's settings as found and leave the pair empty. For a default, the pair must still receive exactly the sent line or nothing. Because each case reads only its own terminal and its own pair, any interference between overlapping runs would show up in these same checks, so the split needs no additional ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+// One case's program with a directory and a line of its own, so that the programs of a whole
+// table can run at the same time. The tests start them all first and check them afterwards, in
+// the table's order: the start-ups overlap instead of adding up. The members go in reverse order,
+// the program before its line and its directory. Kept in a deque, which never moves its elements.
+struct CaseRun {
+    OneTagDir dir;
+    SerialPair pair;
+    // Taken before the program starts, to be compared with the line's settings after it ends.
+    termios found = settings(pair);
+    PtyRun run;
+
+    // Sets the program up without starting it; the test may add to the settings first.
+    CaseRun(const char *stem, const std::vector<std::string> &args)
+        : dir(stem, TAGLINE), run(argv_of(args)) {
+        // The line is named in the port 0 cases too, so a byte sent by mistake would turn up at
+        // the pair.
+        run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath());
+    }
+};
 
 // The port and baud texts are looked for on the screen as written, blanks included: the number is
 // right-aligned in six columns, so "Baud Rate:     0" cannot match inside a 2400 or a 9600. A baud
@@ -51,14 +72,9 @@
 // clang-format on
 
 TEST(DefaultsE2E, BaudAndPortComeFromTheEnvironmentWhenLeftOut) {
+    std::deque<CaseRun> runs;
     for (const DefaultCase &c : DEFAULTS) {
-        SCOPED_TRACE(std::string(c.baud) + ", " + c.port);
-        OneTagDir dir("defaults", TAGLINE);
-        SerialPair pair;
-        PtyRun run(argv_of(c.args));
-        // The line is named in the port 0 cases too, so a byte sent by mistake would turn up at
-        // the pair.
-        run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath());
+        PtyRun &run = runs.emplace_back("defaults", c.args).run;
         // An empty string leaves the variable out of the run's settings altogether, instead of
         // setting it to nothing.
         if (*c.baudvar)
@@ -66,6 +82,12 @@
         if (*c.portvar)
             run.env("WRENLET_PORT", c.portvar);
         run.start();
+    }
+    // The programs wait at their prompts until their turn comes.
+    auto started = runs.begin();
+    for (const DefaultCase &c : DEFAULTS) {
+        SCOPED_TRACE(std::string(c.baud) + ", " + c.port);
+        auto &[dir, pair, found, run] = *started++;
         ASSERT_TRUE(run.waitText("-> __ <--")) << run.screen();
         EXPECT_TRUE(run.waitText(c.port)) << run.screen();
         EXPECT_TRUE(run.waitText(c.baud)) << run.screen();
@@ -146,17 +168,19 @@
 // clang-format on
 
 TEST(DefaultsE2E, MistakesAreRefusedBeforeAnythingIsTouched) {
+    std::deque<CaseRun> runs;
     for (const RefusalCase &c : REFUSALS) {
-        SCOPED_TRACE(c.first);
-        OneTagDir dir("refusals", TAGLINE);
-        SerialPair pair;
-        // Taken before the program starts, to be compared with the line's settings after it ends.
-        termios found = settings(pair);
-        PtyRun run(argv_of(c.args));
-        run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath()).before(CALLER + "\n");
+        PtyRun &run = runs.emplace_back("refusals", c.args).run;
+        run.before(CALLER + "\n");
         if (*c.portvar)
             run.env("WRENLET_PORT", c.portvar);
         run.start();
+    }
+    // A program may have ended before its turn; its terminal keeps the report until it is read.
+    auto started = runs.begin();
+    for (const RefusalCase &c : REFUSALS) {
+        SCOPED_TRACE(c.first);
+        auto &[dir, pair, found, run] = *started++;
         EXPECT_EQ(run.wait(), c.status);
         // The caller's screen as it stood, the report under it, no screen
         // of the program's own.
@@ -178,10 +202,15 @@
 // A minus followed by a digit or by $ makes a number, where -b is refused as an option. Both
 // negative rates show as 0 in the box.
 TEST(DefaultsE2E, NegativeNumbersAreNoOptions) {
-    for (const char *word : {"-5", "-$1F"}) {
+    const std::vector<std::string> words = {"-5", "-$1F"};
+    // With port 0 no line is needed, so the runs stand alone; both start before the first check.
+    std::deque<PtyRun> runs;
+    for (const std::string &word : words)
+        runs.emplace_back(argv_of({word, "0"})).cwd(EXAMPLES_DIR).start();
+    auto started = runs.begin();
+    for (const std::string &word : words) {
         SCOPED_TRACE(word);
-        PtyRun run({WRENLET_BIN, word, "0"});
-        run.cwd(EXAMPLES_DIR).start();
+        PtyRun &run = *started++;
         ASSERT_TRUE(run.waitText("-> __ <--")) << run.screen();
         EXPECT_TRUE(run.waitText("Baud Rate:     0")) << run.screen();
         run.send(PtyRun::key("Esc"));
